The LanEpoch tests that start a network epoch themselves wait for the result on a promise that lives on the test's stack, while a runtime worker fulfils it by reference. The test can receive the result and let the promise go out of scope while the worker is still inside `set_value`. That is a use-after-lifetime race in the tests, and it could surface as a rare crash or a sanitizer report that has nothing to do with the watcher. Make these starts safe whichever thread finishes first, and keep the existing checks and timings as they are.

The epoch tests that build their own `ChangeSourceFactory` share one pattern. They declare a local `std::promise` named `p`, spawn a coroutine that captures everything by reference, and block on `p.get_future().get()`. The coroutine awaits `lan::start_network_epoch` on a runtime worker and passes the outcome to `p.set_value`. The value arrives correctly, but nothing makes the test thread wait until the worker has finished with `p`.

The cause is the gap between a promise becoming ready and `set_value` returning. The waiting thread may wake as soon as the shared state is ready, while the worker is still executing inside the member function, for example to notify waiters. If the test thread destroys the promise in that window, the worker is running a member function of a dead object, and the shared state may already be freed as well. The result of a future says that the value exists, not that the producer is done with the promise.

The window is easiest to hit in `SecondWatcherIsBusyAndLifetimeEnds`. Its `start` lambda declares `p` inside itself and returns `p.get_future().get()`, so the promise dies immediately after the value is received. In the other tests `p` lives longer, because checks and waits follow before the scope closes. That only makes the overlap unlikely. A failing `ASSERT_TRUE(guard)` also returns at once, and a race during a failure would confuse the diagnosis at the worst moment.

I want ownership to settle this, not timing. A small helper, `start_epoch`, puts the promise in a `std::shared_ptr`, takes the future from it, and gives the coroutine its own copy of the pointer. Whichever side finishes last releases the promise. The timing and the factory are captured by value too, so the spawned closure refers to nothing on the caller's stack. The helper then returns what the future delivers, which is the same `std::expected` the tests receive today.

I considered keeping the stack promise and adding a second signal after `set_value`, but that signal would have the same problem: its own notification could still be running when the waiter leaves. A sleep before returning would only narrow the window. Making the promise `static` would not work either, because `start` runs several times in one test and a promise can be fulfilled only once. Shared ownership is the simplest answer that is actually correct, and a single helper saves repeating the subtle part in four tests.

Take the first call of `start()`, with a lifetime of 300 ms. Today the worker sets a guard, the test thread reads it and leaves the lambda, and `p` is destroyed even if `set_value` has not returned. With the helper the test thread gets the same guard and drops its pointer, while the closure still holds the promise until the coroutine is finished. The second call, made while that watcher runs, still yields `lan::kCodeBusy`, now without the lifetime hazard. For the factory that returns null, the outcome is still `lan::kCodeNetworkUnavailable`.

One detail to respect is that the coroutine reads its captures after it resumes, so the closure must outlive the suspension. The present lambdas already depend on that, since `p` is reached through a capture after the `co_await`. `rt::spawn` therefore probably keeps the callable alive until the task ends, and the helper asks no more of it. Copying the factory is harmless: `start_network_epoch` takes it by value anyway, and the scripted factories hold their network through a `shared_ptr`.

No new test seems useful here, because the overlap depends on scheduling and cannot be forced from outside `std::promise`. The existing checks are what must stay pinned: a started guard is unchanged at first, a second start is busy, a stalled watcher invalidates its guard after the 400 ms sleep, and a broken factory is reported as unavailable. The waits for the watcher to go stay where they are, because only one watcher may run at a time. Running these tests repeatedly under a thread or address sanitizer would be a sensible extra check.

@@ -834,6 +834,21 @@
 
 // ---------------------------------------------------------- network epoch
 
+// Starts a network epoch on the runtime and waits for its outcome. The coroutine shares ownership
+// of the promise: the waiting thread can have the outcome while set_value is still running on the
+// worker, so a promise on the waiter's stack could be destroyed under it.
+std::expected<lan::EpochGuard, lan::LanError> start_epoch(lan::EpochTiming timing,
+                                                          lan::ChangeSourceFactory factory) {
+  using Outcome = std::expected<lan::EpochGuard, lan::LanError>;
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto outcome = promise->get_future();
+  // Everything is captured by value, so the coroutine refers to nothing on this stack.
+  rt::spawn([promise, timing, factory]() -> rt::Task<void> {
+    promise->set_value(co_await lan::start_network_epoch(timing, factory));
+  });
+  return outcome.get();
+}
+
 TEST(LanEpoch, ChangeEndsTheWatcherAndTheSession) {
   LanHarness h;
   auto s = h.begin();
@@ -866,10 +881,7 @@
     // each round lets the next start succeed, since only one watcher may run.
     auto net = std::make_shared<ScriptedNetwork>();
     lan::ChangeSourceFactory factory = [net] { return std::make_unique<ScriptedSource>(net); };
-    std::promise<std::expected<lan::EpochGuard, lan::LanError>> p;
-    rt::spawn(
-        [&]() -> rt::Task<void> { p.set_value(co_await lan::start_network_epoch({}, factory)); });
-    auto guard = p.get_future().get();
+    auto guard = start_epoch({}, factory);
     ASSERT_TRUE(guard) << c.what;
     EXPECT_TRUE(lan::epoch_unchanged(*guard));
     c.act(*net, *guard);
@@ -884,13 +896,7 @@
   // A 300 ms lifetime lets the watcher end by itself within the test.
   lan::EpochTiming timing;
   timing.lifetime = 300ms;
-  auto start = [&] {
-    std::promise<std::expected<lan::EpochGuard, lan::LanError>> p;
-    rt::spawn([&]() -> rt::Task<void> {
-      p.set_value(co_await lan::start_network_epoch(timing, factory));
-    });
-    return p.get_future().get();
-  };
+  auto start = [&] { return start_epoch(timing, factory); };
   auto first = start();
   ASSERT_TRUE(first);
   // A start while the first watcher is still alive is refused with BUSY.
@@ -910,10 +916,7 @@
 TEST(LanEpoch, StalledWatcherFailsItsGuards) {
   auto net = std::make_shared<ScriptedNetwork>();
   lan::ChangeSourceFactory factory = [net] { return std::make_unique<ScriptedSource>(net); };
-  std::promise<std::expected<lan::EpochGuard, lan::LanError>> p;
-  rt::spawn(
-      [&]() -> rt::Task<void> { p.set_value(co_await lan::start_network_epoch({}, factory)); });
-  auto guard = p.get_future().get();
+  auto guard = start_epoch({}, factory);
   ASSERT_TRUE(guard);
   // The scripted network holds up the watcher's next wait for 600 ms.
   net->stall_next(600ms);
@@ -930,10 +933,7 @@
   lan::ChangeSourceFactory broken = []() -> std::unique_ptr<netwatch::ChangeSource> {
     return nullptr;
   };
-  std::promise<std::expected<lan::EpochGuard, lan::LanError>> p;
-  rt::spawn(
-      [&]() -> rt::Task<void> { p.set_value(co_await lan::start_network_epoch({}, broken)); });
-  EXPECT_EQ(p.get_future().get().error().code, lan::kCodeNetworkUnavailable);
+  EXPECT_EQ(start_epoch({}, broken).error().code, lan::kCodeNetworkUnavailable);
   // Waiting here ensures a failed setup leaves no watcher behind.
   LanHarness::wait_watcher_gone();
 }
